The fault scan tests never compare the report with the fault catalogue, which says which scan group each of the 44 faults belongs to and which line that group writes. A box wired to the wrong group, or a silent fault that starts writing a line, can slip through. Check each fault alone against the catalogue, and a few mixed sets for order and repeats.

The catalogue in sim/catalogue.h is meant to be the one table that says what a fault does. Each fault has a ScanCode, and scanLine gives the text for a code, or null when the group writes none. The tests do not consult that table. The check just ahead of the fuel tests compares the report with a literal list ending in "System voltage low". A literal list for a set of boxes shows that the lines appear, but not which box produced which one. If two boxes traded groups while both were unticked, the list would read the same.

I want the expectation to come from the catalogue, not from a second table of 44 texts in the test. A hand-written table would duplicate the catalogue and need upkeep whenever a wording changes. The cost is that a wrong text in the catalogue is not caught here, because the scan probably takes its text from the same place. Literal expectations such as the one ending in "System voltage low" still guard the wording, so the two kinds of check complement each other.

The helper catalogueLines takes a FaultSet and walks the ScanCode values from the first up to None, which the header describes as the order in which the scan tests the groups. It adds a line when the group is present and its text is not null. One helper therefore serves a single fault and a mixture. For a set holding only box 36, the flat battery, it gives the BatteryLow line, which should be "System voltage low". For boxes 15, 9, 3 and 22 it gives two lines, the temperature sensor's and then the ignition's, because the first three boxes share a group. Today neither set is compared with the catalogue.

Faults whose group writes nothing need some care. Their expected list is empty, and the report file is left over from the previous box until a scan rewrites it. I call CollectSystemData after unticking, so the report being read certainly belongs to the faults now present. That means these tests do not prove that the click itself scans, which is a separate matter. I also compare PresentFaults with the set built from the box numbers, so a box that injects a different fault fails there with a clear message, before anyone has to interpret the report.

Two of the three mixed sets are unticked out of scan order on purpose, so a report that followed the order of the clicks would fail. One set has three boxes of the same group to pin down that a group writes its line once, and another includes box 44 to mix in a charge-lamp fault. Each case starts from setBaseline, so no fault carries over. The header probably already arrives through faults/frmfaults.h, but since the test now uses the catalogue by name I include it directly.

@@ -11,6 +11,7 @@
 #include "faults/faults.h"
 #include "faults/frmfaults.h"
 #include "faults/reports.h"
+#include "sim/catalogue.h"
 #include "sim/snapshot.h"
 
 #include <QCheckBox>
@@ -234,6 +235,46 @@
                                          "System voltage low"}));
 }
 
+// The fault lines the catalogue gives for a set of faults: one for each scan group that is
+// present and has a line, in the order the scan tests the groups.
+QStringList catalogueLines(const sim::FaultSet& present) {
+    QStringList lines;
+    for (int c = 0; c < int(sim::ScanCode::None); ++c) {
+        const auto code = static_cast<sim::ScanCode>(c);
+        const char* line = sim::scanLine(code);
+        if (line && sim::anyPresent(present, code)) lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+TEST_F(FaultScan, EachFaultAloneWritesTheLineTheCatalogueGivesIt) {
+    for (int n = 1; n <= sim::kFaultCount; ++n) {
+        setBaseline(1);
+        untick(n);
+        // Scanned once more, so that the report read is never the one of the box before.
+        CollectSystemData();
+        sim::FaultSet only;
+        only.set(n);
+        EXPECT_EQ(PresentFaults(), only) << "box " << n;
+        EXPECT_EQ(faultLines(), catalogueLines(only)) << "box " << n;
+    }
+}
+
+// The boxes are unticked out of scan order; 3, 9 and 15 belong to one group.
+TEST_F(FaultScan, MixedFaultsWriteEachCatalogueLineOnceInScanOrder) {
+    for (const std::vector<int>& boxes : std::vector<std::vector<int>>{{36, 28, 2}, {15, 9, 3, 22}, {44, 31, 20, 5}}) {
+        setBaseline(1);
+        sim::FaultSet present;
+        for (int n : boxes) {
+            untick(n);
+            present.set(n);
+        }
+        CollectSystemData();
+        EXPECT_EQ(PresentFaults(), present) << "boxes from " << boxes.front();
+        EXPECT_EQ(faultLines(), catalogueLines(present)) << "boxes from " << boxes.front();
+    }
+}
+
 TEST_F(FaultScan, FuelFaultsSetTheMixtureAndTheLastOneWins) {
     setBaseline(0);
     // A single fuel fault moves the mixture slider to 1 and raises the exhaust warning without a
